The simulator does not notice when its log or its archive can't be written. If the disk fills up during a run, lines go missing from the log or the archive breaks off, and the program still ends with status 0. A script that holds these files against the console's database then compares with incomplete data and blames the wrong side.

A run whose log or archive did not take everything should end with status 1 and name the file and the error on stderr. When the log fails, the run should stop early, still closing the cabinets and writing the archive.

The two output files are checked when they are opened and not again. `apri` reports a failed `open`, and `esegui` turns that into a message and status 1. After that, `annota` calls `file.write` and `file.flush` and ignores both results, and the archive is written by a bare `archivio_su.write(impianto.archivio())`. The status that `esegui` returns is simply what `QCoreApplication::exec()` gave, which is 0 after an ordinary `quit`.

So a run can lose part of its output and look like a success. This matters more here than in most programs, because the ledger exists for a test to hold against the console's database. A movement that is missing from the log looks like a booking that the console invented, and the search starts in the wrong program.

Take a run on Linux where `opzioni.registro` is `/dev/full`, a device that opens normally and refuses every write. Today `apri` succeeds, each `annota` puts its line into the buffer, `flush` fails, and nobody looks. The run goes on until `durata_s` is over and returns 0 with no log at all. With the new code, the first line makes `scrivi` return false, the loop is told to quit, and the program prints `simulatore: /dev/full: ` followed by the system's text for a full device, and returns 1.

The second example is the archive on that same device, with a log that works. Today the `write` result is dropped, and whatever still sits in the buffer is flushed when the `QFile` goes away, where a failure has no one left to tell. Under the new code the archive goes through `scrivi`, which compares the count with `dati.size()` and then flushes, so the error is known before `esegui` returns and the status is 1.

The error has to be remembered at the moment it happens. `QFile` resets its error state when the next write starts, so asking `error()` once at the end would only tell about the last line. A disk that was full for a minute and then had space again would pass. That is why I pair the `QFile` with its first error in `FileUscita`, and why that text already carries the file name, ready for `rifiuta`.

After the first error `scrivi` writes nothing more to that file. The alternative is to keep trying, but then the log could have a hole in its middle, perhaps right after half a line, and still end with plausible entries. A file that simply breaks off is easier to judge. The last line may still be cut short, since a write can be taken in part.

When the log fails I stop the run instead of letting it go on to the end of its duration. The cabinets would otherwise keep producing movements that the log does not hold, and none of that time would yield anything to compare. The stop goes through the same `quit` as the duration and the signals, so `impianto.chiudi()` and the archive still follow, and the archive still shows how the cabinets stood when they closed.

The sink does not call `QCoreApplication::quit()` directly. That function does nothing while no event loop is running, and a ledger line could perhaps come before `exec()`, for instance while the installation starts. A `QTimer::singleShot` of 0 ms waits for the loop and therefore works in both situations. Further lines may schedule further quits, which is harmless.

Closing needs a check too, because some file systems report a failed write only then. `QFile::close` returns nothing, but it leaves its outcome in `error()`, so the new `chiudi` looks there. It does so only if no earlier error is held, because the first one is closer to the cause.

The moment of that closing decides the structure. `registro_su` is declared before the installation today, so it outlives everything that could still write a line from a destructor. If I closed the log at the end of the same function, such a line would be dropped in silence, and I would have to check whether any exists. Instead I move the run into `corri`, which gets the open files by reference, and let `esegui` close them after `corri` has returned and its locals are gone. This also covers the early returns inside the run, such as a cabinet that can't listen.

Several things stay as they are. An empty name still counts as success and leaves the file closed, so `scrivi` returns true for it and a run without a log is never stopped. The messages for a file that can't be opened keep their wording, since `fileName()` gives back the name that was set. The broadcast check still comes before the files are opened, so a refused command line truncates nothing. `archivio()` is still asked for only when the archive is open.

If both files fail, both messages are printed, the log's first, and the status is 1. If the run itself has already failed with 1, a file error adds its message and leaves the status at 1. An exit status of 2 still means only a bad command line, so a script can keep telling the two apart. The text after the file name is whatever Qt offers, and for a write that was taken in part it may be quite general, but the file is named in any case.

A test should start the simulator with the log on `/dev/full` and a long duration, and expect status 1, the file's name on stderr and an end well before the duration, provided the scenario produces at least one ledger line. A second one should put only the archive there, with a short duration, and expect status 1 with a complete log. A third should run with ordinary files, and one with no files at all, and expect 0 as today. The case that shows up only at closing is hard to provoke without a special file system, so I would leave it to reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator service. It reads the options, refuses a broadcast setup that reaches other
  * computers, and opens the log and archive files. It then builds the clock, timers, real network
- * and installation, plus an optional fake reader, and runs the Qt loop until the duration ends or
- * a signal quits it. After the loop the cabinets close and their state goes to the archive.
+ * and installation, plus an optional fake reader, and runs the Qt loop until the duration ends, a
+ * signal quits it or the log can't be written. After the loop the cabinets close and their state
+ * goes to the archive. A log or archive that did not take everything makes the run fail.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -24,8 +25,15 @@
 using namespace lokera::simulazione;
 using namespace Qt::StringLiterals;
 
-// Exit status 2 marks bad command lines; runtime failures return 1.
+// Exit status 2 marks bad command lines; runtime failures return 1, and so does a run whose log or
+// archive did not take everything.
 constexpr int comando_errato = 2;
+
+// A file that the run writes. QFile forgets an error at its next write, so the first is kept here.
+struct FileUscita {
+  QFile file;
+  QString errore;  // with the file's name in front; empty while nothing has gone wrong
+};
 
 int rifiuta(const QString& motivo, int stato) {
   QTextStream(stderr) << "simulatore: " << motivo << '\n';
@@ -36,18 +44,39 @@
   QTextStream(stdout) << riga << '\n';
 }
 
-bool apri(QFile& file, const QString& nome) {
-  file.setFileName(nome);
+void segna_errore(FileUscita& uscita) {
+  uscita.errore = uscita.file.fileName() + u": "_s + uscita.file.errorString();
+}
+
+bool apri(FileUscita& uscita, const QString& nome) {
+  uscita.file.setFileName(nome);
   // An empty name means no file: it succeeds and leaves the file closed, so later writes are
   // skipped.
-  return nome.isEmpty() || file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (nome.isEmpty() || uscita.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+  segna_errore(uscita);
+  return false;
+}
+
+// False once something has gone wrong. Nothing is written after that, so the file breaks off there
+// and has no gap in its middle.
+bool scrivi(FileUscita& uscita, const QByteArray& dati) {
+  if (!uscita.errore.isEmpty()) return false;
+  if (!uscita.file.isOpen()) return true;
+  if (uscita.file.write(dati) == dati.size() && uscita.file.flush()) return true;
+  segna_errore(uscita);
+  return false;
 }
 
 // Line by line, so that a script that watches the file sees each as it happens.
-void annota(QFile& file, const QByteArray& riga) {
-  if (!file.isOpen()) return;
-  file.write(riga + '\n');
-  file.flush();
+bool annota(FileUscita& uscita, const QByteArray& riga) {
+  return scrivi(uscita, riga + '\n');
+}
+
+// Some file systems tell only at the closing that a write has failed.
+void chiudi(FileUscita& uscita) {
+  if (!uscita.file.isOpen()) return;
+  uscita.file.close();
+  if (uscita.errore.isEmpty() && uscita.file.error() != QFileDevice::NoError) segna_errore(uscita);
 }
 
 void stampa_frame(const QString& cabinet, quint16 porta, char verso, QByteArrayView frame) {
@@ -56,21 +85,15 @@
   stampa(u"%1:%2 %3 %4"_s.arg(cabinet).arg(porta).arg(QLatin1Char(verso)).arg(testo));
 }
 
-int esegui(const OpzioniSimulatore& opzioni) {
-  // Refused only when broadcasting is asked for and `via_verso_altri` names a way out.
-  if (const QString via = opzioni.broadcast ? via_verso_altri() : QString(); !via.isEmpty()) {
-    return rifiuta(u"--broadcast: %1 leads to other computers; run it by scripts/rete_propria"_s.arg(via),
-                   comando_errato);
-  }
-  QFile registro_su;
-  QFile archivio_su;
-  if (!apri(registro_su, opzioni.registro))
-    return rifiuta(opzioni.registro + u": "_s + registro_su.errorString(), 1);
-  if (!apri(archivio_su, opzioni.archivio))
-    return rifiuta(opzioni.archivio + u": "_s + archivio_su.errorString(), 1);
-
+// One run, on files that are open already. The caller checks whether they took everything.
+int corri(const OpzioniSimulatore& opzioni, FileUscita& registro_su, FileUscita& archivio_su) {
   RegistroEventi registro;
-  registro.Riga = [&](const QByteArray& riga) { annota(registro_su, riga); };
+  registro.Riga = [&registro_su](const QByteArray& riga) {
+    if (annota(registro_su, riga)) return;
+    // Without its log the run is of no use. The quit goes through a timer because a direct one
+    // would be lost if the loop is not running yet.
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+  };
   const QtClock orologio;
   QtTimers timer;
   RealRete rete(opzioni.broadcast);
@@ -103,7 +126,27 @@
   const int stato = QCoreApplication::exec();
   impianto.chiudi();
   // The archive is written only after the installation has closed.
-  if (archivio_su.isOpen()) archivio_su.write(impianto.archivio());
+  if (archivio_su.file.isOpen()) scrivi(archivio_su, impianto.archivio());
+  return stato;
+}
+
+int esegui(const OpzioniSimulatore& opzioni) {
+  // Refused only when broadcasting is asked for and `via_verso_altri` names a way out.
+  if (const QString via = opzioni.broadcast ? via_verso_altri() : QString(); !via.isEmpty()) {
+    return rifiuta(u"--broadcast: %1 leads to other computers; run it by scripts/rete_propria"_s.arg(via),
+                   comando_errato);
+  }
+  FileUscita registro_su;
+  FileUscita archivio_su;
+  if (!apri(registro_su, opzioni.registro)) return rifiuta(registro_su.errore, 1);
+  if (!apri(archivio_su, opzioni.archivio)) return rifiuta(archivio_su.errore, 1);
+
+  int stato = corri(opzioni, registro_su, archivio_su);
+  // Closed only here, when everything that could still write a line is gone.
+  for (FileUscita* uscita : {&registro_su, &archivio_su}) {
+    chiudi(*uscita);
+    if (!uscita->errore.isEmpty()) stato = rifiuta(uscita->errore, 1);
+  }
   return stato;
 }
 
